The scoring tests compare the fast scorer with the reference, but the batch always runs on 3 threads. No test steps through the small triangle counts where a vectorised loop handles its remainder. Scores that favour vertical planes are only checked for agreement, so an error shared by both scorers goes unnoticed. Please cover several thread counts, including more threads than candidates, every count from 40 uncovered triangles down to none, and further thresholds for degenerate geometry. Fix favoured-vertical scores and the all-vertices-near rule by hand-worked values, and make a failure name its settings.

The shared check `ExpectScorersAgree` is where most of these tests do their work. It builds one `UncoveredTriangles`, then for each value of `favourVertical` it compares `Score` and `ScoreAll` with `ScorePlaneReference`, bit by bit. The comparison itself is sound. What is thin is the range of inputs it sees, and the fact that it only proves that two implementations agree.

The clearest gap is the literal 3 passed to `ScoreAll`. The header promises scores in candidate order on up to the requested number of threads, so the result must not depend on that number. With the degenerate test's 4 candidates, the present lines try exactly one split of the work. A mistake that shows up on a single thread, or when there are more threads than candidates, passes unnoticed.

I therefore want the helper to try 1, 2 and 3 threads, 5 more than there are candidates, and whatever `ScoringThreads` suggests for the machine. For those 4 candidates the oversubscribed case is 9 threads, and for the 25 of the random meshes it is 30. I leave out 0, because the header's "at least one" can be read either as a clamp or as a precondition, and a test should not settle that by accident.

Running five batches must not mean computing the slow reference five times. So the helper collects the references once per `favourVertical` value, checks `Score` against them in the same loop, and then compares every batch with the stored values. This keeps the added cost mostly in the fast path, which matters because the new test for small counts calls the helper 41 times.

More combinations also need better failure output. At present a mismatch is labelled with the bare index `i`, and nothing says which `favourVertical` was active. I put the threshold and `favourVertical` in a `SCOPED_TRACE`, and name the candidate and, for a batch, the thread count in the message. The random test also traces its round, since each round has a different mesh and threshold.

The second gap is the number of triangles. The scorer's header describes a vectorised rejection test, and such a loop probably treats the triangles left after the last full vector separately. The random meshes hold 30 submeshes of 0 to 59 triangles each, so their totals are large and hit a given remainder only by chance. A direct approach is a mesh of 40 triangles that is covered one triangle at a time, with the agreement checked before each step and once more when nothing is left.

That approach is better than building 41 separate meshes, because it also exercises coverage that grows between snapshots and ends with non-empty submeshes that are entirely covered. The order of covering should be scattered rather than front to back, so that holes appear in several submeshes. Stepping by 7 modulo 40 does this: 7 and 40 share no factor, so each triangle is covered exactly once, and an assertion on `coverage.Uncovered()` confirms that the walk reaches zero. The candidates come from `RandomPoint` and not from the picker, since they have to stay the same during the whole walk.

The third gap is more basic. Agreement with the reference says nothing when both sides are wrong together, and the two scorers probably share `NearWeight` for the exact part. The hand-worked test pins values, but always with `favourVertical` false. The documented weight in the other mode is a / (|ny| + 0.001). If the absolute value were lost in shared code, a level triangle with ny = -1 and a = 12 would get 12 / -0.999, about -12.01, from both scorers, and the present comparison would accept it.

So I fix real numbers for that mode. A triangle with legs 4 and 3 in the upright plane z = 0 has a = 12 and ny = 0, which gives 12000. The same triangle in the level plane y = 0 gives 12 / 1.001, about 11.988, and it must do so for both windings. I compare these with `EXPECT_FLOAT_EQ`, because the constant 0.001 has no exact binary form and the last bit depends on the precision used for the division. The fast result must still match the reference bit for bit.

The rule that all three vertices must be near deserves the same treatment. I take a triangle whose vertices lie at z = 0.5, -0.5 and 0.5 and score it against z = 0 with threshold 1. Its projection has legs 4 and 3, so the score is 12, which also shows that the projected area counts and that both sides of the plane are near. Then I move each vertex in turn to z = -5 and z = 5, and each of these six triangles must score 0. An exact test that skips one vertex or forgets the sign fails here with a readable case. A small `ExpectScore` helper serves both hand-worked tests.

The boundary in `CoveredTrianglesCountNothing` can be tighter too. With threshold 1.0f the score is 12, because the second triangle lies at distance exactly 1 and the comparison is strict. One float step higher, `std::nextafter(1.0f, 2.0f)`, that triangle must count, and the score becomes 16. The same test stops after covering one triangle with a score of 4, so I let it cover the second one as well and expect 0 from both scorers.

Two of the comparison tests should also prove that they are not trivial. In the random test each candidate is drawn around an uncovered triangle, with at most 0.01 of shift per coordinate, while the smallest threshold is 100 / 91, about 1.1. Every candidate must therefore score above 0. The threshold test already shows that some triangles count for `candidates[0]`, but not that any are rejected. Doubling the threshold has to increase the sum, and that covers the other half.

For degenerate and non-finite input the present test uses only threshold 10. I run it at 0, 1e-3, 10 and 100, since a conservative margin matters most when the threshold is tiny. At 0 nothing is strictly nearer than the threshold, so the remark that everything is near the first candidate stops being true. Its cross product is exactly zero, so I say instead that every finite point is at distance 0. I stay away from an infinite threshold, because nothing I know of the program asks for one.

The remaining work is small: the opening comment has to describe the wider scope, and `<vector>` is included directly now that another helper takes one as a parameter. No existing check is loosened. The equality of `Score`, the equality of the 3-thread batch and the size check all stay, and the batch comparisons simply run over more settings. Everything expected follows from the documented scoring rule, so the tests should pass with the scorer as it stands.

@@ -2,14 +2,16 @@
  * Checks that the fast UncoveredTriangles scorer, through both its single-candidate Score and its
  * batch ScoreAll, gives bit-for-bit the same results as ScorePlaneReference. Agreement is tested
  * on random meshes with partial coverage, on vertices placed within a few float steps of the
- * distance threshold, and on degenerate and non-finite geometry. It is tested with and without
- * favouring vertical planes. A hand-worked case fixes the actual score values and shows that
- * covered triangles add nothing.
+ * distance threshold, on every small number of uncovered triangles, and on degenerate and
+ * non-finite geometry. It is tested with and without favouring vertical planes, and the batch on
+ * several thread counts. Hand-worked cases fix the actual score values, also for favoured vertical
+ * planes, and show that covered triangles and triangles with a far vertex add nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "billboard/candidate_picker.h"
 #include "billboard/coverage.h"
@@ -36,28 +38,50 @@
           static_cast<float>(random.Uniform(-extent, extent))};
 }
 
-// Compares the fast scorer with the reference for many candidates.
+// Compares the fast scorer with the reference for many candidates, the batch on several thread
+// counts.
 void ExpectScorersAgree(const MeshObject& mesh, const TriangleCoverage& coverage,
                         const std::vector<CandidatePlane>& candidates, float threshold) {
   // The fast scorer is built once from the mesh and the coverage as they stand, and must hold
   // exactly the triangles that are still uncovered.
   const UncoveredTriangles fast(mesh, coverage);
   ASSERT_EQ(fast.Size(), coverage.Uncovered());
+  // One thread, small splits, more threads than candidates, and what this machine suggests.
+  const unsigned threadCounts[] = {1, 2, 3, static_cast<unsigned>(candidates.size()) + 5, ScoringThreads()};
   for (bool favourVertical : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", favourVertical " << favourVertical);
+    std::vector<float> references;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      references.push_back(ScorePlaneReference(mesh, coverage, candidates[i], threshold, favourVertical));
+      EXPECT_TRUE(SameBits(fast.Score(candidates[i], threshold, favourVertical), references[i]))
+          << "candidate " << i;
+    }
     // The batch result must match the reference element by element, in candidate order.
-    const std::vector<float> parallel = fast.ScoreAll(candidates, threshold, favourVertical, 3);
-    ASSERT_EQ(parallel.size(), candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const float reference = ScorePlaneReference(mesh, coverage, candidates[i], threshold, favourVertical);
-      EXPECT_TRUE(SameBits(fast.Score(candidates[i], threshold, favourVertical), reference)) << i;
-      EXPECT_TRUE(SameBits(parallel[i], reference)) << i;
-    }
-  }
+    for (unsigned threads : threadCounts) {
+      const std::vector<float> batch = fast.ScoreAll(candidates, threshold, favourVertical, threads);
+      ASSERT_EQ(batch.size(), candidates.size()) << threads << " threads";
+      for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_TRUE(SameBits(batch[i], references[i])) << "candidate " << i << ", " << threads << " threads";
+    }
+  }
+}
+
+// Checks both scorers against a hand-worked score for a mesh of one triangle per three points.
+void ExpectScore(const std::vector<Vector3>& points, const CandidatePlane& candidate, float threshold,
+                 bool favourVertical, float expected) {
+  MeshObject mesh;
+  mesh.submeshes.push_back(test::MakeTriangles(kLeafMaterial, points));
+  const TriangleCoverage coverage(mesh);
+  const float reference = ScorePlaneReference(mesh, coverage, candidate, threshold, favourVertical);
+  EXPECT_FLOAT_EQ(reference, expected);
+  const UncoveredTriangles fast(mesh, coverage);
+  EXPECT_TRUE(SameBits(fast.Score(candidate, threshold, favourVertical), reference));
 }
 
 TEST(PlaneScoring, FastScorerEqualsReferenceOnRandomMeshes) {
   MersenneTwister random(11);
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     MeshObject mesh;
     for (int s = 0; s < 30; ++s) {
       std::vector<Vector3> points;
@@ -78,8 +102,40 @@
     std::vector<CandidatePlane> candidates;
     // The picker only returns uncovered triangles, so each candidate lies near real geometry.
     for (int i = 0; i < 25; ++i) candidates.push_back(picker.Pick(mesh, coverage));
-    ExpectScorersAgree(mesh, coverage, candidates, DistanceThreshold(1 + round * 30));
-  }
+    const float threshold = DistanceThreshold(1 + round * 30);
+    ExpectScorersAgree(mesh, coverage, candidates, threshold);
+    // Not vacuous: the triangle a candidate was drawn around is near its plane and counts.
+    for (const CandidatePlane& candidate : candidates)
+      EXPECT_GT(ScorePlaneReference(mesh, coverage, candidate, threshold, false), 0.0f);
+  }
+}
+
+TEST(PlaneScoring, FastScorerEqualsReferenceForEverySmallTriangleCount) {
+  // Covering one triangle at a time passes through every count from 40 down to 0, and so through
+  // every remainder that a vectorised loop can leave.
+  constexpr std::size_t kSubmeshes = 5;
+  constexpr std::size_t kPerSubmesh = 8;
+  constexpr std::size_t kTriangles = kSubmeshes * kPerSubmesh;
+  MersenneTwister random(23);
+  MeshObject mesh;
+  for (std::size_t s = 0; s < kSubmeshes; ++s) {
+    std::vector<Vector3> points;
+    for (std::size_t i = 0; i < 3 * kPerSubmesh; ++i) points.push_back(RandomPoint(random, 20));
+    mesh.submeshes.push_back(test::MakeTriangles(kLeafMaterial, points));
+  }
+  std::vector<CandidatePlane> candidates;
+  for (int c = 0; c < 6; ++c)
+    candidates.push_back({RandomPoint(random, 20), RandomPoint(random, 20), RandomPoint(random, 20), 0, 0});
+  TriangleCoverage coverage(mesh);
+  for (std::size_t covered = 0; covered < kTriangles; ++covered) {
+    SCOPED_TRACE(::testing::Message() << coverage.Uncovered() << " uncovered triangles");
+    ExpectScorersAgree(mesh, coverage, candidates, 15.0f);
+    // 7 and 40 have no common factor, so steps of 7 reach each triangle exactly once.
+    const std::size_t next = covered * 7 % kTriangles;
+    coverage.Cover(next / kPerSubmesh, next % kPerSubmesh);
+  }
+  ASSERT_EQ(coverage.Uncovered(), 0u);
+  ExpectScorersAgree(mesh, coverage, candidates, 15.0f);
 }
 
 TEST(PlaneScoring, FastScorerEqualsReferenceAtTheThreshold) {
@@ -119,6 +175,9 @@
   ExpectScorersAgree(mesh, coverage, candidates, threshold);
   // The case is not vacuous: some triangles do count.
   EXPECT_GT(ScorePlaneReference(mesh, coverage, candidates[0], threshold, false), 0.0f);
+  // Others are rejected: they add to the sum once the threshold doubles.
+  EXPECT_GT(ScorePlaneReference(mesh, coverage, candidates[0], 2.0f * threshold, false),
+            ScorePlaneReference(mesh, coverage, candidates[0], threshold, false));
 }
 
 TEST(PlaneScoring, FastScorerEqualsReferenceForDegenerateAndNonFiniteInput) {
@@ -146,12 +205,13 @@
   // The candidates are collinear, a unit triangle in z = 0, a tiny triangle whose normal is small,
   // and one with a NaN corner.
   const std::vector<CandidatePlane> candidates = {
-      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, 0},  // degenerate: tiny normal, everything near
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 0, 0},  // degenerate: zero normal, finite points at distance 0
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0},
       {{0, 0, 0}, {1e-4f, 0, 0}, {0, 1e-4f, 0}, 0, 0},
       {{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0},
   };
-  ExpectScorersAgree(mesh, coverage, candidates, 10.0f);
+  // At threshold 0 nothing is near, not even a vertex in the plane.
+  for (float threshold : {0.0f, 1e-3f, 10.0f, 100.0f}) ExpectScorersAgree(mesh, coverage, candidates, threshold);
 }
 
 TEST(PlaneScoring, CoveredTrianglesCountNothing) {
@@ -164,9 +224,38 @@
   // for the triangle at z = 0 and 2 * 2 = 4 for the one at z = 1, 16 in total.
   EXPECT_EQ(ScorePlaneReference(mesh, coverage, candidate, 10.0f, false), 16.0f);
   EXPECT_EQ(ScorePlaneReference(mesh, coverage, candidate, 1.0f, false), 12.0f);  // z = 1 is not < 1
+  EXPECT_EQ(ScorePlaneReference(mesh, coverage, candidate, std::nextafter(1.0f, 2.0f), false), 16.0f);
   coverage.Cover(0, 0);
   EXPECT_EQ(ScorePlaneReference(mesh, coverage, candidate, 10.0f, false), 4.0f);
   EXPECT_EQ(UncoveredTriangles(mesh, coverage).Score(candidate, 10.0f, false), 4.0f);
+  coverage.Cover(0, 1);
+  EXPECT_EQ(ScorePlaneReference(mesh, coverage, candidate, 10.0f, false), 0.0f);
+  EXPECT_EQ(UncoveredTriangles(mesh, coverage).Score(candidate, 10.0f, false), 0.0f);
+}
+
+TEST(PlaneScoring, TriangleCountsOnlyWithAllVerticesNear) {
+  const CandidatePlane candidate{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0};
+  // Both sides of the plane are near, and the projection into z = 0 gives the weight 4 * 3.
+  const std::vector<Vector3> allNear = {{0, 0, 0.5f}, {4, 0, -0.5f}, {0, 3, 0.5f}};
+  ExpectScore(allNear, candidate, 1.0f, false, 12.0f);
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (float z : {-5.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << k << " at z = " << z);
+      std::vector<Vector3> oneFar = allNear;
+      oneFar[k].z = z;
+      ExpectScore(oneFar, candidate, 1.0f, false, 0.0f);
+    }
+  }
+}
+
+TEST(PlaneScoring, FavouredVerticalPlanesOutweighHorizontalOnes) {
+  // In the upright plane z = 0 the cross product has ny = 0, so its length 12 is divided by 0.001.
+  const CandidatePlane upright{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0};
+  ExpectScore({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, upright, 1.0f, true, 12000.0f);
+  // In the level plane y = 0 both windings have |ny| = 1, so 12 is divided by 1.001.
+  const CandidatePlane level{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 0};
+  ExpectScore({{0, 0, 0}, {0, 0, 3}, {4, 0, 0}}, level, 1.0f, true, 12.0f / 1.001f);
+  ExpectScore({{0, 0, 0}, {4, 0, 0}, {0, 0, 3}}, level, 1.0f, true, 12.0f / 1.001f);
 }
 
 }  // namespace
